Every frame, the cost of running property animations grows with the square of their number. For each animation, the frame pass searches the whole list twice and copies its apply function, and isAnimating and stop scan entries of unrelated targets too. A screen that animates many views at once pays for this on the main thread.

Make the frame pass and these lookups scale well with many animations. Values, apply order and group notifications must stay as they are, including when apply starts or stops animations. An apply function with mutable state may now keep it between frames.

The pass in step begins by copying the id of every entry into a vector. For each id it then runs std::find_if over s.running to get the entry back, computes the value, copies the entry's std::function, calls the copy, and runs the same std::find_if again to see whether the entry is still there. All of this happens on every frame, for as long as anything animates.

The searches are there for a good reason. s.running is a std::vector<Running>, so when apply starts an animation the vector may reallocate, and when apply stops one the later entries shift. No iterator or reference survives that, so the code keeps ids and looks them up again. The function is copied for the same reason: if apply stops its own animation, the entry and its function are destroyed while that function is still executing.

The cost is easy to count. The entry at position k takes k comparisons to find, and it is searched for twice. With 3 animations that finish nothing, a frame makes 2 × (1 + 2 + 3) = 12 comparisons, which is harmless. With 40 it makes 2 × 820 = 1640 comparisons and 40 std::function copies, and a copy may allocate if the captures do not fit the function's internal buffer. Doubling the number of animations roughly quadruples the searching.

isAnimating and stop have a milder form of the same problem. Both test target and property on each entry until one matches, so asking about a view that is not animating walks everything that is. ViewAnimator stops frameOrigin and frameSize on a view one after the other, which makes two such walks for a single view.

What I need is storage where an entry stays put while others come and go, and where it can be reached both in start order and by target. Start order matters because the present pass calls apply in vector order, and entries are pushed at the back. If two apply functions touch related state, swapping them could change what ends up on screen, so I treat that order as part of the behaviour.

I therefore keep running as a std::map from id to a shared pointer. Ids come from nextId++, so they only grow, and iterating the map in key order is the same as iterating in start order. Beside it I keep byTarget, an unordered_map from the target pointer to that target's entries. Within one target I still compare property strings one by one, because a target probably has only a few animated properties at a time. The target remains just an address to hash and compare, and nothing dereferences it.

A single map keyed by target and property would be smaller, but its iteration order would follow addresses or hashes, and the pass would have to sort by id to restore the start order. Another option is to keep the vector, exploit the fact that its ids are sorted, and use std::lower_bound. That fixes the searches in step, but it leaves the function copy and the full scans in isAnimating and stop. Two containers cost some bookkeeping, so I confine it to add and finish, which are the only places that change either of them.

In the new pass I do not need a list of ids at all. I record nextId as end before the loop and remember the last id handled. After each apply, running.upper_bound(last) gives the next entry whatever happened in between. A stopped entry is simply not found, and an entry started during the pass has an id of at least end, so it waits for the next frame as it does today. The pass holds no iterator across the call to apply, so nothing can be invalidated under it.

The shared pointer replaces the function copy. The loop holds its own RunningPtr while apply runs, so stopping the animation from inside takes the entry out of the containers but leaves the function alive until the iteration ends. There is one visible consequence: apply is now invoked on the same function object each frame instead of on a fresh copy. A lambda declared mutable would keep its changes between frames, where today each frame starts from the stored state. ClipViewAnimator and WindowAnimator pass lambdas that capture a weak reference, and those are probably unaffected.

finish now does the removal as well as notifying the groups. It erases by id first, and if nothing was erased the entry has already left, so it returns. That replaces the second search in step: after apply returns false or t reaches 1.0, the pass just calls finish(r). The order inside matters, because both containers are updated before the first animationEnded call, which keeps the present guarantee that a group may start or stop animations in response. It also drops a target's key when its last entry goes, so byTarget does not collect the addresses of dead objects.

Take an animation started at 10 with duration 0.5 and a frame at 10.2. Under the present lines t is 0.4 and the value is interpolateValues(from, to, timing.valueAt(0.4)). Under the new lines the arithmetic is identical and only the way to the entry differs. At 10.5 or later t is 1.0, apply receives exactly to, and the entry finishes, both before and after.

The more delicate case is an apply that restarts its own animation. Say ids 1 and 2 are running, nextId is 3, and the apply of 1 stops itself and starts a replacement, which gets id 3. Today the ids vector holds 1 and 2, the second search for 1 fails, and 3 is left for the next frame. In the new pass end is 3, finish(r) for id 1 erases nothing and returns without notifying the groups a second time, upper_bound(1) yields 2, and upper_bound(2) yields 3, which fails the test against end. The functions called and the counts reported to the groups are the same.

animate needs very little. It still builds a Running value and reports animationStarted to each group, and only the push_back becomes a call to add. updateObserver keeps being called from the same places, and I leave the observer's registration alone, because changing when the display link is joined or left could alter frame timing, and that is a separate question. The file comment gains a sentence about the index, since the remark about locking has to cover both containers.

A test should pin down what the rewrite could plausibly break. Several animations on different targets should have their apply functions called in start order on every frame. An apply that stops a later animation should keep that one from being called in the same frame, and an apply that starts one should see its first value only on the next frame. An apply that stops itself and then returns false should let the group's completion run exactly once. Finally, with two properties animating on one target, stopping the first should leave isAnimating true for the second.

@@ -3,7 +3,8 @@
  * display-link observer calls step, which passes the interpolated value to each entry's apply and
  * removes those that are done or have lost their target. Entries hold the transaction groups that
  * were open when they began, and leave the list through finish so that those groups learn of the
- * end. No lock guards the list, so calls must not overlap across threads.
+ * end. The list is kept in start order, with an index by target beside it. No lock guards either of
+ * them, so calls must not overlap across threads.
  */
 #include "platform/ui/PropertyAnimation.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/Transaction.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -21,7 +24,7 @@
 
 struct Running {
     uint64_t id;
-    // Serves as an identity to compare and is never dereferenced here.
+    // Serves as an identity to compare and look up, and is never dereferenced here.
     const void* target;
     std::string property;
     AnimationValue from;
@@ -33,8 +36,14 @@
     std::vector<std::shared_ptr<Transaction::Group>> groups;
 };
 
+using RunningPtr = std::shared_ptr<Running>;
+
 struct State {
-    std::vector<Running> running;
+    // By id. Ids only grow, so this is also the order in which the animations started.
+    std::map<uint64_t, RunningPtr> running;
+    // The same entries by target. A target with nothing running has no key. Only add and finish
+    // change the two containers, always together.
+    std::unordered_map<const void*, std::vector<RunningPtr>> byTarget;
     uint64_t observer = 0;
     uint64_t nextId = 1;
 };
@@ -44,13 +53,45 @@
     return s;
 }
 
-// Callers move the entry out of the list first, so a group may start or stop animations in
-// response without disturbing r.
-void finish(Running& r) {
-    for (auto& group : r.groups) {
+// Returns the entry for one property of a target, or null when that property is not animating.
+RunningPtr findRunning(const void* target, std::string_view property) {
+    const auto& byTarget = state().byTarget;
+    auto found = byTarget.find(target);
+    if (found == byTarget.end()) {
+        return nullptr;
+    }
+    for (const RunningPtr& r : found->second) {
+        if (r->property == property) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+void add(RunningPtr r) {
+    State& s = state();
+    s.running.emplace(r->id, r);
+    s.byTarget[r->target].push_back(std::move(r));
+}
+
+// Takes the entry out of the list and the index, then tells its groups. An entry that has already
+// left is passed over. It is out before any group hears of it, so a group may start or stop
+// animations in response. Callers pass a pointer of their own, which keeps r valid throughout.
+void finish(const RunningPtr& r) {
+    State& s = state();
+    if (s.running.erase(r->id) == 0) {
+        return;
+    }
+    auto found = s.byTarget.find(r->target);
+    std::vector<RunningPtr>& entries = found->second;
+    entries.erase(std::find(entries.begin(), entries.end(), r));
+    if (entries.empty()) {
+        s.byTarget.erase(found);
+    }
+    for (auto& group : r->groups) {
         group->animationEnded();
     }
-    r.groups.clear();
+    r->groups.clear();
 }
 
 void step(double now);
@@ -69,32 +110,23 @@
 
 void step(double now) {
     State& s = state();
-    // apply can change the list and invalidate iterators, so the pass works from a copy of the
-    // ids. Animations started during the pass wait for the next frame, and stopped ones are
-    // skipped.
-    std::vector<uint64_t> ids;
-    for (const Running& r : s.running) {
-        ids.push_back(r.id);
-    }
-    for (uint64_t id : ids) {
-        auto it = std::find_if(s.running.begin(), s.running.end(), [&](const Running& r) { return r.id == id; });
-        if (it == s.running.end()) {
-            continue;
-        }
+    // apply can change the list, so the pass keeps the last id it handled rather than an iterator
+    // and continues with the next id above it. Animations started during the pass have ids from end
+    // on and wait for the next frame, and stopped ones are no longer found.
+    const uint64_t end = s.nextId;
+    uint64_t last = 0;
+    for (auto it = s.running.begin(); it != s.running.end() && it->first < end; it = s.running.upper_bound(last)) {
+        // Holds the entry, because stopping this animation from inside apply takes it out of the
+        // list while its function is still executing.
+        RunningPtr r = it->second;
+        last = r->id;
         // Started at 10 with duration 0.5, a frame at 10.2 gives 0.4. animate lets no entry in
         // with a duration of zero or less, so the division holds.
-        double t = std::clamp((now - it->start) / it->duration, 0.0, 1.0);
-        AnimationValue value = t >= 1.0 ? it->to : interpolateValues(it->from, it->to, it->timing.valueAt(t));
-        // Calls a copy, because stopping this animation from inside apply destroys the entry and
-        // its function.
-        auto apply = it->apply;
-        bool alive = apply(value);
-        // apply may have started or stopped animations; look the entry up again.
-        it = std::find_if(s.running.begin(), s.running.end(), [&](const Running& r) { return r.id == id; });
-        if (it != s.running.end() && (!alive || t >= 1.0)) {
-            Running done = std::move(*it);
-            s.running.erase(it);
-            finish(done);
+        double t = std::clamp((now - r->start) / r->duration, 0.0, 1.0);
+        AnimationValue value = t >= 1.0 ? r->to : interpolateValues(r->from, r->to, r->timing.valueAt(t));
+        bool alive = r->apply(value);
+        if (!alive || t >= 1.0) {
+            finish(r);
         }
     }
     updateObserver();
@@ -129,26 +161,19 @@
     for (auto& group : r.groups) {
         group->animationStarted();
     }
-    s.running.push_back(std::move(r));
+    add(std::make_shared<Running>(std::move(r)));
     updateObserver();
     // Asks for a frame at the moment t reaches 1, when the exact end value is applied.
     DisplayLink::requestFrameAt(now + duration);
 }
 
 bool PropertyAnimation::isAnimating(const void* target, std::string_view property) {
-    const auto& running = state().running;
-    return std::any_of(running.begin(), running.end(),
-                       [&](const Running& r) { return r.target == target && r.property == property; });
+    return findRunning(target, property) != nullptr;
 }
 
 void PropertyAnimation::stop(const void* target, std::string_view property) {
-    auto& running = state().running;
-    auto it = std::find_if(running.begin(), running.end(),
-                           [&](const Running& r) { return r.target == target && r.property == property; });
-    if (it != running.end()) {
-        Running stopped = std::move(*it);
-        running.erase(it);
-        finish(stopped);
+    if (RunningPtr r = findRunning(target, property)) {
+        finish(r);
         updateObserver();
     }
 }
